A host that binds late finds ExecuteAction by name and passes its contact variable by reference. The tests cover this route with only the journal action, and only when the variable starts as Nothing. No test passes a contact that is already in the variable this way, although that is the normal case for a call.

Please cover late-bound calls for opening a card, closing a card, sending a mail and launching a program, each with a caller in the variable. The existing journal case must keep what it checks today.

The late-bound test in the action tests does all its work inline. It looks up `ExecuteAction` with `GetIDsOfNames`, fills a `VARIANT` of type `VT_BYREF | VT_DISPATCH`, calls `Invoke`, and then checks the result and the variable. That is a faithful copy of what a scripting host does, but it runs the journal action alone, and its `variable` starts as `nullptr`.

A null variable exercises only half of the argument handling. The dispatch layer has to write a new object back through `ppdispVal`, and the test proves that it does. What it never proves is the other direction, where the host already holds a contact and the action must receive that same contact as a `Contact`, with its call data. For a real call this is the usual direction, so the gap is in the case that matters most.

The cause is simply that the calling sequence is written out in one test body. Covering another action means repeating about twenty lines of variant setup, so the other tests use `Run`, which calls the interface member directly. I want the late-bound route to be as cheap to use as `Run`.

So I add a helper next to `Run`, named `RunLate`. It takes the action and a `com::ComPtr<Contact>`, performs the name lookup and the `Invoke`, checks that the result is a `VT_BOOL` holding `VARIANT_FALSE`, and returns what the variable holds afterwards. Like `Run`, it adopts the variable's reference, so no test has to think about ownership.

The variable must be an `IDispatch*`, because that is what a variable declared `As Object` holds. When a contact is given, I ask it for `IID_IDispatch` through `QueryInterface` instead of casting the pointer. That is how a late-bound host gets its reference, and it gives the variable a count of its own while the helper's `contact` keeps the other. When no contact is given, the variable stays null, which is the case the journal test needs.

One alternative is to give `Run` a flag, or to make it call both ways each time. I reject the second because these actions have effects: running the mail action twice queues two mails, and the counts of files would no longer mean anything. A flag would also hide at the call site which route a test takes, and the return types differ, since `Run` returns a `Contact` while the late-bound host has only an `IDispatch`.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The lookup and the call are therefore checked with `EXPECT_EQ`, and a failure there still fails the test. The journal test keeps its fatal check on the returned object, so it never dereferences a null contact. If the name lookup fails, `id` stays `DISPID_UNKNOWN` unless the lookup writes something else, and the `Invoke` that follows should then fail its own check as well.

The journal test keeps its meaning. With `nullptr` passed in, the present body sees `result.vt` equal to `VT_BOOL`, `result.boolVal` equal to `VARIANT_FALSE` and a non-null `variable`. With the helper the first two are checked inside `RunLate`, and the third becomes `ASSERT_TRUE(given)`. The checks that the object is one of our contacts, that it is not in the PIM, and that one journal file exists stay where they are.

For opening, I pass the contact found for `33123456789`. The card that becomes active must be that of `ann_`, and the variable must still hold a contact whose `ContactId` equals `ann_->EntryID()`. I compare the identifiers and not the object pointers on purpose. The interface allows an action to put a contact in the caller's variable, so pointer identity would pin more than a host can rely on, whereas the entry ID is what tells the host that it still has its caller.

For closing, I open the card first with the direct call, so that a failure points at the close action. A late-bound close for `0111`, a number with no card, must leave the card open, and a close for `33123456789` must close it. If the argument were lost on the way and every call arrived as Nothing, the last of these would probably fail, because the action would have no caller to match. A final call with an empty variable must return an empty variable, which shows that the write-back does not invent an object when the action sets none.

The mail case shows best that the call data travels with the contact. With `PHONENUMBER=33123456789;TYPE=outgoing;`, the body must start with the text of `#05207#` followed by `Ann Smith`, and end with the link to the card. That opening is the outgoing wording, so it depends on `TYPE=outgoing` reaching the action, not only on the contact's name. I expect the whole body because a partial match could hide a lost field, and I check the recipient and the subject beside it. The date and time, `12/04/26` and `10:50:05`, come from the test clock and so are stable.

I considered sending the same mail both ways and comparing the two files. That would need the two queued mails to be told apart, and it would say nothing if both were wrong in the same way. Literal expectations on one queued mail are simpler and stricter.

For launching, the arguments `record $1 $3 $4` with `PHONENUMBER=0123;TYPE=incoming;ORIGIN=sip;` must reach the program as `0123`, `INC` and `sip`. With the variable empty, the same setting must give `;` for each of the three placeholders. Having both runs in one test is useful, because a dispatch layer that dropped the contact would produce the second result in the first run, and the comparison would show it at once. `Received` removes its output file after reading, so the second run cannot be satisfied by the first one's arguments.

Nothing outside the tests needs to change, since the headers these tests already rely on declare `QueryInterface`, `Invoke` and the variant types. What still has to be checked is that the dispatch layer accepts a filled variable for every one of these actions. It very probably does, because the actions share one interface and the journal case already goes through the same member. If it does not, these tests are the right place to find out.

@@ -72,6 +72,31 @@
     EXPECT_EQ(result, VARIANT_FALSE);
     return com::ComPtr<Contact>::Adopt(variable);
   }
+  // Runs the action as a host that binds late does: ExecuteAction is found by name and called
+  // through Invoke with a VT_BYREF | VT_DISPATCH argument; answers what the variable holds after.
+  com::ComPtr<IDispatch> RunLate(PIMAction* action, com::ComPtr<Contact> contact) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>("ExecuteAction")};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(action->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    IDispatch* variable = nullptr;  // the host's "Dim CItem As Object", Nothing
+    if (contact) {
+      // The variable gets a reference of its own, as "Set CItem = ..." gives it.
+      EXPECT_EQ(contact->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&variable)), S_OK);
+    }
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_DISPATCH;
+    argument.ppdispVal = &variable;
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(action->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    // Adopt takes the reference the variable holds now, the action's or the host's own.
+    return com::ComPtr<IDispatch>::Adopt(variable);
+  }
   bool Logged(const std::string& text) {
     std::vector<std::string> lines = LogLines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -111,6 +136,18 @@
   ActionOf(open.get())->Setting("NewOnInexistant")->ValueIndex(ActionOpenContact::kCreateUnknown);
   Run(open.get(), CallFrom("33123456789", ""));
   EXPECT_FALSE(ActiveCard());
+}
+
+// The contact already in a late-bound host's variable reaches the action, and the variable still
+// holds the caller afterwards.
+TEST_F(ActionsTest, AHostThatBindsLateOpensTheCardOfItsCaller) {
+  com::ComPtr<PIMAction> open = Action(kActionOpenContact);
+  com::ComPtr<IDispatch> held = RunLate(open.get(), CallFrom("33123456789", ""));
+  EXPECT_TRUE(Logged("Opening Smith, Ann..."));
+  ASSERT_TRUE(ActiveCard());
+  EXPECT_EQ(ActiveCard()->CurrentItem()->EntryID(), ann_->EntryID());
+  ASSERT_NE(ContactOf(held.get()), nullptr);
+  EXPECT_EQ(ContactOf(held.get())->ContactId(), ann_->EntryID());
 }
 
 // By default an unknown caller is only logged and the folder keeps the fixture's one card.
@@ -161,24 +198,8 @@
 // false.
 TEST_F(ActionsTest, AHostThatBindsLateGetsTheNewContactInItsVariable) {
   com::ComPtr<PIMAction> journal = Action(kActionStoreInJournal);
-  LPOLESTR names[] = {const_cast<LPOLESTR>("ExecuteAction")};
-  DISPID id = DISPID_UNKNOWN;
-  ASSERT_EQ(journal->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-  IDispatch* variable = nullptr;  // the host's "Dim CItem As Object", Nothing
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BYREF | VT_DISPATCH;
-  argument.ppdispVal = &variable;
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(journal->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(result.vt, VT_BOOL);
-  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
-  ASSERT_NE(variable, nullptr);
-  // Adopt takes the reference the action placed in the variable.
-  com::ComPtr<IDispatch> given = com::ComPtr<IDispatch>::Adopt(variable);
+  com::ComPtr<IDispatch> given = RunLate(journal.get(), nullptr);
+  ASSERT_TRUE(given);
   ASSERT_NE(ContactOf(given.get()), nullptr);
   EXPECT_TRUE(ContactOf(given.get())->NotInPIM());
   EXPECT_EQ(FilesIn("Journal").size(), 1u);
@@ -200,6 +221,18 @@
   EXPECT_FALSE(Run(close.get(), nullptr));
 }
 
+// The same choice by caller when the host binds late; an empty variable stays empty.
+TEST_F(ActionsTest, AHostThatBindsLateClosesTheCardOfItsCallerOnly) {
+  Run(Action(kActionOpenContact).get(), CallFrom("33123456789", ""));
+  ASSERT_TRUE(ActiveCard());
+  com::ComPtr<PIMAction> close = Action(kActionCloseContact);
+  RunLate(close.get(), CallFrom("0111", ""));
+  EXPECT_TRUE(ActiveCard());
+  RunLate(close.get(), CallFrom("33123456789", ""));
+  EXPECT_FALSE(ActiveCard());
+  EXPECT_FALSE(RunLate(close.get(), nullptr));
+}
+
 // Without a destination address nothing is queued. With one, and no mail program configured, the
 // mail waits in Outbox; with AutomaticSend false it is kept in Drafts instead. The date and time
 // come from the test clock.
@@ -233,6 +266,20 @@
   EXPECT_EQ(shown.subject, T("#05203#") + " 0123");
   EXPECT_EQ(shown.body, "0123 " + T("#05204#") + " " + T("#05206#") + " 12/04/26 " + T("#05205#") +
                             " 10:50:05");
+}
+
+// The call data travels with the late-bound host's contact: the body has the outgoing wording.
+TEST_F(ActionsTest, AHostThatBindsLateSendsTheMailOfItsCall) {
+  com::ComPtr<PIMAction> mail = Action(kActionSendMail);
+  Set(mail.get(), "DestinationAddress", com::Variant::String("desk@example.org"));
+  RunLate(mail.get(), CallFrom("33123456789", "PHONENUMBER=33123456789;TYPE=outgoing;"));
+  std::vector<std::string> queued = FilesIn("Outbox");
+  ASSERT_EQ(queued.size(), 1u);
+  pim::MailMessage sent = pim::ReadMail(ReadFile(queued[0])).value();
+  EXPECT_EQ(sent.to, std::vector<std::string>{"desk@example.org"});
+  EXPECT_EQ(sent.subject, T("#05203#") + " Ann Smith");
+  EXPECT_EQ(sent.body, T("#05207#") + " Ann Smith " + T("#05206#") + " 12/04/26 " + T("#05205#") +
+                           " 10:50:05\nContact: " + ContactsLink("Ann Smith"));
 }
 
 // Line breaks followed by a Bcc line, in the address and in the number, must not produce a Bcc
@@ -372,6 +419,16 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{tools() + "/record", ";", "; call", ";;"}));
 }
 
+// A late-bound host's call data fills the placeholders; with an empty variable each is ";".
+TEST_F(LaunchTest, AHostThatBindsLateStartsTheProgramWithItsCallData) {
+  Set(launch_.get(), "Path", com::Variant::String(tools() + "/"));
+  Set(launch_.get(), "Arguments", com::Variant::String("record $1 $3 $4"));
+  RunLate(launch_.get(), CallFrom("0123", "PHONENUMBER=0123;TYPE=incoming;ORIGIN=sip;"));
+  EXPECT_EQ(Received(), (std::vector<std::string>{tools() + "/record", "0123", "INC", "sip"}));
+  RunLate(launch_.get(), nullptr);
+  EXPECT_EQ(Received(), (std::vector<std::string>{tools() + "/record", ";", ";", ";"}));
+}
+
 // Shell characters in the number and a $(...) in the origin arrive as plain argument text; the
 // marker file is never made, so no shell ran them.
 TEST_F(LaunchTest, CallDataIsNeverACommand) {
